The column layout tests check the scroll bar only as ComputeDiagramData leaves it. SetScrollRange also promises the unrounded, uncapped end of the range, 0 or less when all columns fit. Cover that result for several picture widths and beyond 32767, so a regression is noticed.

AScrollRangeBeyond32767EndsThere runs ComputeDiagramData, then checks that no failure is reported and that HScroll1.Max() is 32767. That covers the bar, but not the value that SetScrollRange returns. Its declaration says that it takes the number of percent units in view and returns the end of the range before rounding and before the limit of 32767, with 0 or less meaning that all columns are in view. If it returned the capped value instead, this test would still pass.

I call SetScrollRange directly once ComputeDiagramData has laid out the columns. Resizing the diagram window would test the same thing less directly, because the expected numbers would then depend on window margins. I keep to the scale that the fixture sets, where the gap is 10 and the normal view is 500 units, so each expected value can be worked out by hand.

With counts of 1 in slot 1 and 3 in slot 135, the shares are 25 and 75 %. The columns then need 5 + 25 + 134 gaps + 75 + 2 gaps, which is 1465 units. A view of 500 units should return 965, a view of 1000 should return 465, and a view of 1465 should return exactly 0. For 2000 units I only require a result of 0 or less, because that is what the declaration promises. I check HScroll1.Max() only for the two views that leave something to scroll, since the declaration does not say what the bar holds when everything fits.

In the capped case, slot 1 is 100 % of the basis, slot 2 is 40000 % and slot 135 is empty. The end is therefore 5 + 100 + 40000 + 1340 - 500 + 20 = 40965. The present lines accept any return value there as long as the bar stops at 32767. The new lines require 40965 from the function and still 32767 on the bar after the direct call. The comment above that test lists what it checks, so it has to mention the returned value too. All these values are whole numbers that float and double hold exactly, so EXPECT_EQ is safe.

@@ -83,8 +83,23 @@
     }
 }
 
+// The columns take 5 + 25 + 134 gaps + 75 + 2 gaps, which is 1465 units. SetScrollRange returns what
+// a picture of the given width leaves out of view, and 0 or less once it shows them all.
+TEST_F(ColumnLayoutTest, AWiderPictureLeavesLessToScroll) {
+    Counts[135][1] = 3;
+    Counts[1][1] = 1;
+    ComputeDiagramData();
+    EXPECT_EQ(SetScrollRange(500), 965.0);
+    EXPECT_EQ(frmDiagram.HScroll1.Max(), 965);
+    EXPECT_EQ(SetScrollRange(1000), 465.0);
+    EXPECT_EQ(frmDiagram.HScroll1.Max(), 465);
+    EXPECT_EQ(SetScrollRange(1465), 0.0);
+    EXPECT_LE(SetScrollRange(2000), 0.0);
+}
+
 // Option1[1] makes subtotal 1 the basis, and that subtotal holds slot 1 only. The test checks that
-// no failure is reported and that the maximum is capped at 32767.
+// no failure is reported and that the maximum is capped at 32767, while SetScrollRange returns the
+// end without the cap.
 TEST_F(ColumnLayoutTest, AScrollRangeBeyond32767EndsThere) {
     Counts[1][1] = 1;
     Counts[2][1] = 400;  // 40000 % of the basis
@@ -93,5 +108,7 @@
     RunEvent(ComputeDiagramData);
     EXPECT_EQ(services_.host.failure, "");
     EXPECT_EQ(frmDiagram.HScroll1.Max(), 32767);
+    EXPECT_EQ(SetScrollRange(500), 40965.0);  // 5 + 100 + 40000 + 134 gaps - 500 in view + 0 + 2 gaps
+    EXPECT_EQ(frmDiagram.HScroll1.Max(), 32767);
 }
 }  // namespace
